Pressing Shift+Ctrl+left twice quickly on a picture in the thumbnail list shows the popup only the first time; the second press counts as an ordinary double-click and opens the item. A quick second press should bring the popup again while the button is held. With Shift+Ctrl held, a double-click should open nothing, folders included, and leave the selection alone.

Qt delivers the second of two quick presses as a double-click event, not as another press event. `mousePressEvent` recognises Shift+Ctrl+left, calls `startPopup` and returns before the base class can touch the selection. `mouseDoubleClickEvent` has no such check: it only returns early when `hit` is null or the button is not the left one. A Shift+Ctrl double-click on a picture therefore passes as a plain one, and the rest of the handler probably selects and opens the item.

Take a left double-click event on `photo.jpg` with both modifiers held. Under the present lines `hit` is non-null and the button is `Qt::LeftButton`, so the early return is skipped and the open path runs. With the check in place, the handler calls `startPopup(hit)` and returns, just as the first press does. With Ctrl alone, `(modifiers & both) == both` is false, so that double-click goes on as it does today.

I want both handlers to share one test of the button and modifiers, so that the two definitions of the gesture cannot drift apart. A small file-local function does that without touching the class declaration. Forwarding every double-click to `mousePressEvent` would be shorter, but it would also change ordinary double-clicks and those of other buttons. I also considered opening the item whenever `startPopup` returns false. However, it probably returns false too when the button is already up after a loader message, and launching a program at that point would be a surprise. So the gesture never opens anything, and a Shift+Ctrl double-click on a folder now does nothing, like the first press on it.

On empty space `hit` is null, and the press handler already passes `startPopup` whatever `itemAt` returns, so null needs no extra care. A test should send a Shift+Ctrl double-click on a picture with the button held, then check that `popup()` is non-null, that the selection is unchanged and that no open service is called. A second case should confirm that a Ctrl-only double-click still opens the item.

@@ -23,6 +23,13 @@
 // which entryOf turns into no entry.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kParentIndex = -1;
+
+// Shift+Ctrl+left is the gesture of the picture popup, whatever item it lands on.
+bool isPopupPress(const QMouseEvent& event)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    return event.button() == Qt::LeftButton && (event.modifiers() & both) == both;
+}
 
 // What the picture popup shows: the whole picture of one of these types.
 bool popupShows(std::string_view path)
@@ -346,6 +353,12 @@
 void CMiruneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListWidgetItem* hit = itemAt(event->position().toPoint());
+    // The second of two quick presses arrives here and not in mousePressEvent; with Shift+Ctrl it
+    // starts the popup again, opens nothing and leaves the selection unchanged.
+    if (isPopupPress(*event)) {
+        startPopup(hit);
+        return;
+    }
     // Other buttons' double-clicks return without reaching the base class.
     if (hit == nullptr || event->button() != Qt::LeftButton)
         return;
@@ -384,10 +397,9 @@
 
 void CMiruneView::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     // Shift+Ctrl+left starts the popup and is kept from the base class, so the selection stays
     // unchanged.
-    if (event->button() == Qt::LeftButton && (event->modifiers() & both) == both) {
+    if (isPopupPress(*event)) {
         startPopup(itemAt(event->position().toPoint()));
         return;
     }
